The hostile-input tests promise more than they check. A log function that refuses every run still passes, as long as other functions return curves. One-sample curves never hold NaN or positive infinity, and all inputs of a function then share one value. In the row test, empty input reaches the trajectory functions alone, no row lacks an optional number, and no function runs without a window parameter. Please close these gaps so that a broken function is caught and named in the failure. The existing checks should stay at least as strict.

These tests exist to show that a built-in function survives bad data, so a hole in them is worse than it looks: a green result gets read as proof. The present code leaves such holes in both tests. Each one comes from how the sweep is counted or indexed or from which inputs it is given, and the expected behaviour itself is sound.

The first problem is the counting. `runs` and `refused` are declared before the loop over `registry.log_functions()`, and `EXPECT_GT(runs, refused)` is evaluated after that loop ends. The comment above the check says that a function set that refuses everything must not pass, and that is all it guarantees. Suppose one function refuses all 100 of its runs and another returns a curve in all 100. Then `runs` is 200, `refused` is 100, and the test passes although the first function is useless. With a count per function, the first one has `returned` equal to 0, and the check fails with its id.

The second problem is the one-sample case. The sample index is `(i * (k + 1) + rotation) % kHostile.size()`, and with a single sample `i` is always 0. The factor `k + 1` therefore has no effect, and each input takes the value at index `rotation`. The rotation moves in steps of 3, so the index is 0, 3, 6, 9, 12, 15 or 18. NaN sits at index 4 and positive infinity at index 2, so no one-sample curve ever holds either. A curve whose only sample is missing is an obvious hostile case for code that computes a range or an average.

I considered moving the rotation in steps of 1. That would reach each value, but it would also nearly triple the full-length and empty runs, and the inputs of a one-sample run would still all hold the same number. A separate sweep for one-sample curves is cheaper and fixes both faults. `first` walks through all the values, and input `k` takes the value at `first + k * shift`, wrapped around the list, with `shift` being 0 or 7.

With `first` equal to 4 and `shift` equal to 0, each input holds NaN. With `shift` equal to 7, input 0 holds NaN, input 1 takes index 11 and input 2 takes index 18, so the inputs differ. Because `first` covers the whole list, each input meets each value for both shifts. These curves are built without a unit argument, so their unit is absent. The existing sweep always passes a `std::string`, which means that even its empty unit is a present one.

Both sweeps need the same binding, parameter loop and error check, so I move that part into `run_log_function` instead of writing it twice. It still catches only `quarvel_core::LasError`, so any other exception still escapes and fails the test. The curves must be complete before references to them are taken, and passing a finished vector by const reference keeps that order clear.

There is one trap in moving assertions into a helper: a failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in. Without further care, the sweep would carry on after a fatal failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad run as it does today. The expected length is passed explicitly, because the helper then does not depend on the curve vector having a first element.

A count per function has a weakness of its own: if the registry offered no log functions, the loop would never run and nothing would be checked. The present total comparison fails in that case, since 0 is not greater than 0. I keep that strictness by asserting up front that `log_functions()` is not empty. Together, the two checks imply the old one.

The row test has similar gaps. `execute({}, p)` is called only for `trajectory_functions()`, so the top set, pressure and drilling families never see an empty input. Every parameter set contains `window`, so the fallback used when it is absent never runs. The generated rows also fill each optional number with `x`, although the row records allow a missing depth, base or value. A missing depth is at least as likely in real data as an infinite one.

I put the row check into a small template, `expect_rows_kept`, which takes one family's functions and rows. It checks the full input and the empty input for each function and prints the function id on failure. The four families share one interface template, so the row type is deduced and no family can be forgotten for one of the two checks. For each hostile value there is now a second row per family with its optional fields absent. It follows the full row directly, so a function that looks at neighbouring rows meets both kinds side by side. The parameter sets start with an empty one, and the seven `window` values follow it.

These stricter expectations rest on the contract the tests already state: a log function returns a full curve or one of its own errors, and a row function keeps its rows. The point I still have to confirm by running the tests is that each log function returns at least one curve. That is very probably so, since each is also run on its defaults with full-length curves that include ordinary positive numbers.

The cost stays modest. The extra log sweep makes 40 one-sample bindings per function, each multiplied by that function's parameter sets, and the row inputs double in length. No expected error text changes, so a reworded message is still caught as before. If a new case does fail, it points to a real gap in a function, and the function is then what needs attention.

@@ -70,11 +70,31 @@
   return fixed.count(message) > 0;
 }
 
+// Runs `f` on `curves`, bound to `names` in order, once per hostile parameter set, and counts in
+// `returned` the runs that gave a curve. Any other run must fail with one of the own errors.
+void run_log_function(const LogComputeFunction& f, const std::vector<std::string>& names,
+                      const std::vector<LogCurveData>& curves, std::size_t length, std::size_t& returned) {
+  // The references point into the caller's vector, which is complete by now and no longer grows.
+  BoundLogInputs in;
+  for (std::size_t k = 0; k < names.size(); ++k) in.insert_or_assign(names[k], std::cref(curves[k]));
+  for (const auto& params : hostile_parameters(f)) {
+    // Only LasError is caught, so an exception of another kind escapes and fails the test.
+    try {
+      const ComputedCurve out = f.execute(in, params, std::nullopt);
+      ASSERT_EQ(out.values.size(), length) << f.metadata().id;
+      ++returned;
+    } catch (const quarvel_core::LasError& e) {
+      ASSERT_TRUE(is_own_error(e.message())) << f.metadata().id << ": " << e.message();
+    }
+  }
+}
+
 TEST(HostileInputs, EveryLogFunctionReturnsAFullCurveOrItsOwnError) {
   ComputeRegistry registry;
-  std::size_t runs = 0, refused = 0;
+  ASSERT_FALSE(registry.log_functions().empty());
   for (const auto& f : registry.log_functions()) {
     const auto names = input_names(*f);
+    std::size_t returned = 0;
     // Steps of 3 shift the start through 0, 3, up to 18, so the inputs meet in new combinations.
     for (std::size_t rotation = 0; rotation < kHostile.size(); rotation += 3) {
       for (const char* unit : {"", "kg/m3", "%"}) {
@@ -85,33 +105,42 @@
           for (std::size_t k = 0; k < names.size(); ++k) {
             std::vector<double> v;
             // Input k walks the list in steps of k + 1, so the inputs differ at the same position.
-            // For k = 1, i = 2 and rotation 3 the index is 7, which is 1e308.
+            // For k = 1, i = 2 and rotation 3 the index is 7, which is 1e308. At i = 0 the index is
+            // the rotation for every k, so one-sample curves get a sweep of their own below.
             for (std::size_t i = 0; i < length; ++i) v.push_back(kHostile[(i * (k + 1) + rotation) % kHostile.size()]);
             curves.push_back(
                 testing::log_curve("C" + std::to_string(k), CurveSemanticType::Unknown, v, std::string(unit)));
           }
-          // References are taken only once the vector is complete, because a later push_back could
-          // move the curves and leave them dangling.
-          BoundLogInputs in;
-          for (std::size_t k = 0; k < names.size(); ++k) in.insert_or_assign(names[k], std::cref(curves[k]));
-          for (const auto& params : hostile_parameters(*f)) {
-            ++runs;
-            // Only LasError is caught, so an exception of another kind escapes and fails the test.
-            try {
-              const ComputedCurve out = f->execute(in, params, std::nullopt);
-              ASSERT_EQ(out.values.size(), length) << f->metadata().id;
-            } catch (const quarvel_core::LasError& e) {
-              ++refused;
-              ASSERT_TRUE(is_own_error(e.message())) << f->metadata().id << ": " << e.message();
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(run_log_function(*f, names, curves, length, returned));
         }
       }
     }
+    // The rotations give one-sample curves only seven of the 20 values, without +inf (index 2) and
+    // NaN (index 4). Here every input takes every value: the same one for all inputs with shift 0,
+    // different ones with shift 7. The unit is absent.
+    for (std::size_t first = 0; first < kHostile.size(); ++first) {
+      for (std::size_t shift : {std::size_t{0}, std::size_t{7}}) {
+        std::vector<LogCurveData> curves;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+          const double x = kHostile[(first + k * shift) % kHostile.size()];
+          curves.push_back(testing::log_curve("C" + std::to_string(k), CurveSemanticType::Unknown, {x}));
+        }
+        ASSERT_NO_FATAL_FAILURE(run_log_function(*f, names, curves, 1, returned));
+      }
+    }
+    // Counted per function; otherwise one that refuses everything would hide behind the others.
+    EXPECT_GT(returned, std::size_t{0}) << f->metadata().id;
   }
-  // At least one run must have returned a curve; otherwise a function set that refuses everything
-  // would pass.
-  EXPECT_GT(runs, refused);
+}
+
+// Runs every function of one row family on `rows` and on no rows at all.
+template <typename Row>
+void expect_rows_kept(const FunctionList<RowComputeFunction<Row>>& functions, const std::vector<Row>& rows,
+                      const ComputeParameters& p) {
+  for (const auto& f : functions) {
+    EXPECT_EQ(f->execute(rows, p).size(), rows.size()) << f->metadata().id;
+    EXPECT_TRUE(f->execute({}, p).empty()) << f->metadata().id;
+  }
 }
 
 // Checks row counts only, not values: a hostile row must be kept, not dropped.
@@ -126,16 +155,23 @@
     tops.push_back(TopDataRow{"t", x, x, {}, {}, {}, {}});
     pressures.push_back(PressureObservationDataRow{x, x, " \t", {}, {}});
     drilling.push_back(DrillingObservationDataRow{x, "- -", x, {}, {}, {}});
+    // The same value again in a row whose optional fields are absent.
+    stations.push_back(TrajectoryDataRow{x, {}, {}, {}, {}, {}});
+    tops.push_back(TopDataRow{"t", x, {}, {}, {}, {}, {}});
+    pressures.push_back(PressureObservationDataRow{{}, x, {}, {}, {}});
+    drilling.push_back(DrillingObservationDataRow{{}, "- -", {}, {}, {}, {}});
   }
+  // The first set is empty, so every function also runs on its defaults.
+  std::vector<ComputeParameters> sets(1);
   // The same "window" is handed to every function, whether it declares one or not. The values
   // cover non-finite, huge, negative, zero and fractional sizes.
-  for (double w : {kInf, -kInf, kNan, 1e300, -3.0, 0.0, 2.5}) {
-    const ComputeParameters p = {{"window", V::Number(w)}};
-    for (const auto& f : registry.trajectory_functions()) EXPECT_EQ(f->execute(stations, p).size(), stations.size());
-    for (const auto& f : registry.top_set_functions()) EXPECT_EQ(f->execute(tops, p).size(), tops.size());
-    for (const auto& f : registry.pressure_functions()) EXPECT_EQ(f->execute(pressures, p).size(), pressures.size());
-    for (const auto& f : registry.drilling_functions()) EXPECT_EQ(f->execute(drilling, p).size(), drilling.size());
-    for (const auto& f : registry.trajectory_functions()) EXPECT_TRUE(f->execute({}, p).empty());
+  for (double w : {kInf, -kInf, kNan, 1e300, -3.0, 0.0, 2.5})
+    sets.push_back(ComputeParameters{{"window", V::Number(w)}});
+  for (const auto& p : sets) {
+    expect_rows_kept(registry.trajectory_functions(), stations, p);
+    expect_rows_kept(registry.top_set_functions(), tops, p);
+    expect_rows_kept(registry.pressure_functions(), pressures, p);
+    expect_rows_kept(registry.drilling_functions(), drilling, p);
   }
 }
 
